The reversed code range test tries each typed range in only two ways: one reversed pair, and the same codes in order with other letter cases. It says nothing about ranges users fill every day: a from code alone, a to code alone, or the same code in both edits. It also never tries a reversed range while the dialog's other typed code ranges are filled. A check that refused those everyday ranges, or put the cursor on the wrong range, would pass unnoticed. Please cover these cases for every range the test checks, keeping the present checks.

For each range it accepts, the test types "zz-900" and "AA-100", expects CheckReportCondition to answer false with one message, and expects the focus to be in the to edit. Then it types "aa-100" and "ZZ-900" and expects true. Both pairs have two filled edits and two different codes, so the test pins the refusal and the letter case rule but nothing at the border between a range that runs and one that does not.

That border is where a comparison of codes goes wrong most easily. An empty text sorts before any code, so a check that compared the two texts without first asking whether the to edit is filled would refuse "zz-900" with an empty to. A check that used "not after" in place of "before" would refuse a range from one code to itself. Both mistakes pass today, because neither input is ever typed.

The program's contract for these inputs is clear. BuildReportRanges treats a from alone as equality and ignores a to alone, and FindReversedRange looks only at ranges that take part, comparing codes without regard to case. So three more pairs have to run: "zz-900" with nothing, nothing with "AA-100", and "zz-900" with "ZZ-900". The last pair differs in case on purpose, so it covers equality and the letter case rule together. I put these beside the existing "aa-100" to "ZZ-900" pair in one small table, and the failure text names the pair that was refused.

The second gap is the company a reversed range keeps. Just before the checks, the loop empties other ranges, so the refused range is tried without other codes typed beside it. A search that stopped at the first filled range, or that put the focus on that range's to edit, would still look right. After the accepted pairs I therefore fill the other typed code ranges with "aa-100" and "ZZ-900", which each of them accepts in its own turn, and expect the reversed range to be refused again with one message and the focus in its own to edit.

I keep to one reversed range at a time. Reversing two would also ask which of them is named first, and the order of the ranges in the query need not be the order in which the dialog shows them. That is a separate question, and this test does not need an answer to it.

The refusal is now expected twice, so its checks go into ExpectRefused on the fixture class, unchanged in what they demand. One thing has to be added there. After the first refusal the cursor already stands in the to edit, so a second focus check could pass without the dialog moving anything. ExpectRefused therefore puts the focus in the from edit before it calls CheckReportCondition, and the refusal has to move it. This sharpens the first refusal as well.

The condition that picks a range is also needed twice: once for the range under test and once for the ranges filled around it. It becomes TakesTypedCodes, with the same five requirements stated positively: a Code range, a Link edit, both edits present and the from edit enabled. Drop-downs stay out of both uses, since they take only their own entries and would not keep "aa-100". TypeCodes sets both edits together, so a pair with an empty side really empties that edit and leaves no code from the previous pair.

An example shows the difference. Suppose a dialog has two typed code ranges and its check wrongly refuses a filled from with an empty to. Under the present lines each range sees only "zz-900" to "AA-100", refused, and "aa-100" to "ZZ-900", accepted, so the test passes. Under the new lines the pair "zz-900" and "" gets false where true is expected, and the test fails with that pair, the class name and the range number. If instead the check put the cursor on the first filled range, the second range's refusal among filled ranges would fail on the focus.

I considered a separate test for the new pairs, but it would open every report again on each engine only to reach the same dialogs, so the one walk serves all the cases. A dialog with a single typed range simply repeats its plain refusal in the last step, which does no harm. I add no count of dialogs with several typed ranges, because I do not know a reliable lower bound for it. The existing lines that empty the range at the end stay, and the neighbours' codes should be cleared at the start of the next range's turn.

@@ -1,10 +1,12 @@
 // Every report a menu opens refuses a code range whose to comes before its from (document
 // numbers, items, customers, cashiers), as it refuses reversed dates: the message names
-// the field and the cursor goes to the to edit. Letter case does not reverse a range.
+// the field and the cursor goes to the to edit, also among other ranges that run. Letter
+// case does not reverse a range, nor does one code alone or the same code in both edits.
 
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/view_catalog.h"
@@ -14,7 +16,32 @@
 
 namespace {
 
-class ReversedCodesTest : public testsupport::ReportScreenTest {};
+class ReversedCodesTest : public testsupport::ReportScreenTest {
+protected:
+    // Whether codes are typed in the range's edits; a drop-down takes only its own entries.
+    static bool TakesTypedCodes(const CRepRangeDialog& dialog, int range)
+    {
+        return dialog.Frame().query.ranges[range].kind == RangeKind::Code &&
+               RangeEditOf(dialog.Frame(), range).kind == RangeEditKind::Link && dialog.FromEdit(range) &&
+               dialog.ToEdit(range) && dialog.FromEdit(range)->isEnabled();
+    }
+    static void TypeCodes(CRepRangeDialog& dialog, int range, const char* from, const char* to)
+    {
+        dialog.FromEdit(range)->SetData(QString::fromLatin1(from));
+        dialog.ToEdit(range)->SetData(QString::fromLatin1(to));
+    }
+    // Reverses the range: one message, and the cursor moves from its from edit to its to edit.
+    void ExpectRefused(CRepRangeDialog& dialog, int range)
+    {
+        messages.clear();
+        TypeCodes(dialog, range, "zz-900", "AA-100");
+        dialog.FromEdit(range)->setFocus();
+        EXPECT_FALSE(dialog.CheckReportCondition());
+        EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
+        EXPECT_TRUE(dialog.ToEdit(range)->isAncestorOf(dialog.focusWidget()) ||
+                    dialog.focusWidget() == dialog.ToEdit(range));
+    }
+};
 
 TEST_P(ReversedCodesTest, EveryReportRefusesAReversedCodeRange)
 {
@@ -33,10 +60,7 @@
             dialog->show();
             const QList<ReportRange>& ranges = dialog->Frame().query.ranges;
             for (int range = 0; range < ranges.size(); ++range) {
-                // The codes typed in an edit; a drop-down takes only its own entries.
-                if (ranges[range].kind != RangeKind::Code ||
-                    RangeEditOf(dialog->Frame(), range).kind != RangeEditKind::Link || !dialog->FromEdit(range) ||
-                    !dialog->ToEdit(range) || !dialog->FromEdit(range)->isEnabled())
+                if (!TakesTypedCodes(*dialog, range))
                     continue;
                 SCOPED_TRACE(std::string(info.className) + " range " + std::to_string(range));
                 ++checked;
@@ -46,18 +70,22 @@
                         if (dialog->ToEdit(other))
                             dialog->ToEdit(other)->SetData(QString());
                     }
-                messages.clear();
-                dialog->FromEdit(range)->SetData(QStringLiteral("zz-900"));
-                dialog->ToEdit(range)->SetData(QStringLiteral("AA-100"));
-                EXPECT_FALSE(dialog->CheckReportCondition());
-                EXPECT_EQ(messages.size(), 1) << messages.join(" | ").toStdString();
-                EXPECT_TRUE(dialog->ToEdit(range)->isAncestorOf(dialog->focusWidget()) ||
-                            dialog->focusWidget() == dialog->ToEdit(range));
-                // The same codes in other letter cases run.
-                messages.clear();
-                dialog->FromEdit(range)->SetData(QStringLiteral("aa-100"));
-                dialog->ToEdit(range)->SetData(QStringLiteral("ZZ-900"));
-                EXPECT_TRUE(dialog->CheckReportCondition()) << messages.join(" | ").toStdString();
+                ExpectRefused(*dialog, range);
+                // The same codes in other letter cases run; so do one code alone and one code twice.
+                const std::pair<const char*, const char*> running[] = {
+                    {"aa-100", "ZZ-900"}, {"zz-900", ""}, {"", "AA-100"}, {"zz-900", "ZZ-900"}};
+                for (const auto& [from, to] : running) {
+                    messages.clear();
+                    TypeCodes(*dialog, range, from, to);
+                    EXPECT_TRUE(dialog->CheckReportCondition())
+                        << "'" << from << "' to '" << to << "': " << messages.join(" | ").toStdString();
+                }
+                // Among other ranges that run, the reversed one is still the one refused.
+                for (int other = 0; other < ranges.size(); ++other)
+                    if (other != range && TakesTypedCodes(*dialog, other))
+                        TypeCodes(*dialog, other, "aa-100", "ZZ-900");
+                SCOPED_TRACE("the other typed ranges filled");
+                ExpectRefused(*dialog, range);
                 dialog->FromEdit(range)->SetData(QString());
                 dialog->ToEdit(range)->SetData(QString());
             }
